Scheme colours such as clMenuText, clCaptionText, clInactiveCaptionText and clInfoText are accepted as colour names, yet on screen they resolve to the window background, so text drawn in them on that background can't be read. clActiveCaption, clWindowFrame, cl3DDkShadow, cl3DLight and clInfoBk have the same fault. Each of these nine should resolve to a fitting colour of the application's palette. A scheme colour's name and its on-screen meaning should also be kept together, so that one can't be added without the other. The other scheme colours, the accepted names and the stored text stay as they are.

The fault lies in the gap between what StringToColor accepts and what ColorOf can show. The name table knows 25 scheme colours, with low bytes 0x00 to 0x18, while the switch in ColorOf has cases for only nine of them. The other sixteen reach the default branch and return QPalette::Window.

For some of those sixteen the default is a fair answer. clMenu, clScrollBar, clBackground and the two border colours are surfaces, and the window background is a reasonable stand-in for a surface. For a text colour it is the worst possible answer, because text painted in the window colour on a window background disappears.

Take the text "clInfoText" and a palette whose Window is #F0F0F0 and whose ToolTipText is black. StringToColor gives 0xFF000017, the switch has no case for 0x17, and ColorOf returns #F0F0F0. With the new lookup the same value finds the clInfoText entry and returns black. clMenuText, 0xFF000007, behaves alike: today it gives #F0F0F0, and afterwards it gives the palette's WindowText.

The smallest remedy is nine more cases in the switch. I don't favour it, because it leaves the cause in place: the names sit in one list and the roles in another, and nothing notices when a colour is present in only one of them. That is how a name can be readable from text and still have no meaning of its own on screen.

So I give the scheme colours a table of their own, kSchemeColors, where an entry holds the name, the value and the palette role. ColorOf and StringToColor both read it. Every entry states its role, so the table shows for each scheme colour what it looks like, even if the decision is Window.

One existing case needs more than a role: clGrayText is the Text role in the Disabled group. The entry therefore also carries a colour group, which defaults to QPalette::Current. QPalette::color with a role alone already means the Current group, so the entries that leave the group out resolve as the one-argument calls do now.

For the new roles I look at pairs, since a text colour is only right next to its background. clActiveCaption becomes Highlight and clCaptionText becomes HighlightedText, which are designed to contrast. clInactiveCaption stays on Window, so clInactiveCaptionText takes WindowText from the Disabled group, which is dimmed but still a text colour. clMenu stays on Window as well, and clMenuText takes WindowText to match it.

clInfoBk and clInfoText have direct counterparts in ToolTipBase and ToolTipText. Qt documents that tool tips use the Inactive group, so both entries name that group. The edges are simpler: clWindowFrame and cl3DDkShadow take Shadow, the darkest of the bevel roles, and cl3DLight takes Midlight, which lies between Button and Light.

The remaining seven stay on Window, now as a stated choice in the table. clAppWorkSpace could arguably be darker, but it is a surface and nothing becomes unreadable because of it, so I leave its result alone. The nine colours that have a case today keep their role and group, which matters because row painting resolves clWindowText through ColorOf.

The switch tests just the low byte, so a value such as 0xFF123405 resolves like clWindow. I keep that by comparing the low bytes of the entry and the argument instead of the whole values. A low byte above 0x18 has no entry and still falls back to Window. The comment beside the lookup uses 0xFF000018 as its example of the fallback, which stops being true, so the example moves to 0xFF000019. A linear search over 25 entries is cheap next to fetching the palette.

Moving the scheme colours out also changes what is left of the name table. Today ColorToString searches only the first kFixedColorCount entries, a hand-kept 20 that has to match the order of the list. Once the fixed colours are alone in kFixedColors, the loop can run over the whole array and the count has no purpose. Colours are saved as this text, so the output must not move: clRed is still written as "clRed" and clWindow is still written as "$FF000005".

clNone and clDefault need care here. They aren't scheme colours, because their top bytes are 0x1F and 0x20, and they can't join the fixed colours either, because ColorToString would then write "clNone" where it now writes "$1FFFFFFF". I keep them in a small table of their own that only StringToColor reads. That function now has three tables with two entry types to search, so a generic lambda does the comparison for each of them. No name occurs twice, so the order of the tables can't alter a result, and names are still tried before numbers.

Callers notice the difference only when they resolve one of the nine colours. A shade taken from one of them changes too, since shading goes through the same conversion. The calls I know of mostly pass plain values or clWindowText, so probably only a stored status colour that names one of the nine would look different, and that is the wanted effect. I still have to check whether an existing test expects the window background for one of the nine.

A test should install an application palette with a distinct colour in every role and group involved, then check ColorOf for the 25 names as read by StringToColor. Distinct colours matter, because a default palette may give two roles the same colour and hide a wrong entry. It should also pin that 0xFF000019 gives Window and that 0xFF123405 equals clWindow. For the text side, "clnone" should read as 0x1FFFFFFF, that value should be written as "$1FFFFFFF", and clMedGray, the last of the fixed colours, should still be written by name.

@@ -2,8 +2,8 @@
  * Converts colours between packed 32-bit values, QColor and stored text. A value whose top byte is
  * FF is looked up in the application's palette at the moment of the call, while other values are
  * unpacked byte by byte. Shading runs through both conversions and so yields a plain colour.
- * Writing and reading text share one name table whose order matters: writing searches just its
- * leading fixed entries, reading searches all of it.
+ * One table gives each scheme colour both its name and its palette role. Writing text names only
+ * the fixed colours, while reading accepts the names of every table.
  */
 #include "QZColorUnit.h"
 
@@ -11,26 +11,47 @@
 #include <QPalette>
 #include <QString>
 
+namespace {
+// A colour of the system's scheme: its name in text, its value and where the palette holds it.
+struct TSchemeColor {
+    const char* Name;
+    TColor Value;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+// Surfaces without a closer role take the window background; text colours must never do so.
+constexpr TSchemeColor kSchemeColors[] = {
+    {"clScrollBar", 0xFF000000, QPalette::Window}, {"clBackground", 0xFF000001, QPalette::Window},
+    {"clActiveCaption", 0xFF000002, QPalette::Highlight}, {"clInactiveCaption", 0xFF000003, QPalette::Window},
+    {"clMenu", 0xFF000004, QPalette::Window}, {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::Shadow}, {"clMenuText", 0xFF000007, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text}, {"clCaptionText", 0xFF000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Window}, {"clInactiveBorder", 0xFF00000B, QPalette::Window},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Window}, {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText}, {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark}, {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light}, {"cl3DDkShadow", 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Midlight},
+    // Qt draws its tool tips with the Inactive group.
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText, QPalette::Inactive},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase, QPalette::Inactive},
+};
+} // namespace
+
 QColor ColorOf(TColor color)
 {
     // The whole top byte must be FF. 0x1FFFFFFF and 0x20000000 fail this test and are unpacked
     // like plain colours, giving white and black.
     if ((color & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QApplication::palette();
-        // Only the low byte picks the role: 0xFF00000D gives Highlight. Scheme colours without a
-        // case, such as 0xFF000018, come out as the window background.
-        switch (color & 0xFFu) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x10: return pal.color(QPalette::Dark);
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x14: return pal.color(QPalette::Light);
-        default: return pal.color(QPalette::Window);
-        }
+        // Only the low byte picks the entry: 0xFF00000D gives Highlight. Values without an entry,
+        // such as 0xFF000019, come out as the window background.
+        for (const TSchemeColor& c : kSchemeColors)
+            if ((c.Value & 0xFFu) == (color & 0xFFu))
+                return pal.color(c.Group, c.Role);
+        return pal.color(QPalette::Window);
     }
     // Red sits in the lowest byte, the reverse of Qt's own QRgb order, so 0xFF0000 is blue.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
@@ -64,8 +85,8 @@
     const char* Name;
     TColor Value;
 };
-// The fixed colours first: writing names only these.
-constexpr TColorName kColorNames[] = {
+// The fixed colours: writing names only these.
+constexpr TColorName kFixedColors[] = {
     {"clBlack", clBlack},         {"clMaroon", clMaroon},       {"clGreen", clGreen},
     {"clOlive", clOlive},         {"clNavy", clNavy},           {"clPurple", clPurple},
     {"clTeal", clTeal},           {"clGray", clGray},           {"clSilver", clSilver},
@@ -73,29 +94,18 @@
     {"clBlue", clBlue},           {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
     {"clWhite", clWhite},         {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},         {"clMedGray", clMedGray},
-    // The colours of the system's scheme (read only).
-    {"clScrollBar", 0xFF000000},  {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", clWindow},
-    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", clWindowText},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},     {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016},    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},     {"clNone", 0x1FFFFFFF},       {"clDefault", 0x20000000},
 };
-// Must equal the number of fixed entries at the head of kColorNames. A fixed colour added there
-// needs this raised too, or the last one is written as hexadecimal.
-constexpr int kFixedColorCount = 20;
+// Names that are neither fixed nor scheme colours (read only).
+constexpr TColorName kSpecialColors[] = {{"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000}};
 } // namespace
 
 QString ColorToString(TColor color)
 {
-    // Scheme colours lie beyond this range, so clWindow is written as "$FF000005", which
+    // Scheme colours are not searched here, so clWindow is written as "$FF000005", which
     // StringToColor reads back to the same value.
-    for (int i = 0; i < kFixedColorCount; ++i)
-        if (kColorNames[i].Value == color)
-            return QString::fromLatin1(kColorNames[i].Name);
+    for (const TColorName& c : kFixedColors)
+        if (c.Value == color)
+            return QString::fromLatin1(c.Name);
     return QStringLiteral("$") + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -105,11 +115,16 @@
     if (t.isEmpty())
         return false;
     // Names are tried before numbers and without regard to case.
-    for (const TColorName& c : kColorNames)
-        if (t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-            color = c.Value;
-            return true;
-        }
+    const auto readName = [&t, &color](const auto& table) {
+        for (const auto& c : table)
+            if (t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
+                color = c.Value;
+                return true;
+            }
+        return false;
+    };
+    if (readName(kFixedColors) || readName(kSchemeColors) || readName(kSpecialColors))
+        return true;
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
